The help viewer tests follow which page is open by its address, but say little about what the user reads. A blank topic pane, a page shown as raw markup, a mislabelled entry in the contents or a wrongly ordered index could pass unnoticed. The tests should pin the visible wording: the whole contents tree with its levels, the full index before anything is typed, and the heading, body text and links of the three sample topics. Opening the index with a given keyword should also be checked for the text in the search field and the rows left.

The tests mostly identify a page by `CurrentPage()`, which is the address in the topic pane. That is right for navigation, but an address says nothing about the words on screen. When the link test arrives at `topic:setup`, its check there passes just as well if the pane is empty or prints its tags literally. The need is therefore for assertions on displayed text, placed beside the address checks that already exist.

The contents tree has a similar gap. The present lines require two top-level items and the label "The preview" on the first child of the second item. The labels "Start", "Printing" and "Printer setup" are not compared there, and neither is the number of children under "Printing". If the last page were dropped from the tree or given the wrong label, these two assertions would still hold.

For the index, the present check is only that six rows exist before typing starts. Six rows in the wrong order, or six rows with the topic name missing where two topics share a keyword, give the same count of 6. `HelpFile::Index()` promises an order by keyword, ignoring case, and then by topic title. The unfiltered list can therefore be written out in full: overview, preview, print preview, printer setup, and then the two printing rows, with Printer setup ahead of The print preview. Comparing the whole list still fixes the number of rows, so the old count is covered by the stricter check.

For the tree I want one readable comparison instead of a chain of `topLevelItem` and `child` calls. `RowsBelow` walks the items recursively from the invisible root and puts two blanks in front of each deeper level. The sample then becomes "Start", "Printing", "  The preview", "  Printer setup". A page that slips out of its book loses its indentation, so the comparison fails even though all the labels are right. I keep the existing assertions next to it, because they are more direct when only the first child is wrong.

For the pane I read `toPlainText()`, which gives what the text browser has laid out and not the source. `HelpFile::TopicHtml` is described as the title as a heading followed by the body, so the first line should be the title and the rest the body. `PaneHeading` and `PaneBody` split the text at that first line break. Both trim the surrounding white space, so spacing between the heading and the body does not decide the result. I have them return strings and leave the assertions in the tests, so that a failure points at the step that went wrong.

Comparing `toHtml()` as a whole would be the other obvious way, but it would tie the tests to the style attributes and the document header that Qt writes. I use it for one narrow question: whether an `href` with the expected address is present. That matters because the link test emits `anchorClicked` itself. Such a test can pass even when the pane offers no link to click. With the new check, the introduction has to contain a link to `topic:preview`, and the preview page one to `topic:setup`, before the test pretends to follow them.

The setup topic's body is currently one plain sentence in a paragraph, which exercises very little markup. I give it a bold word, an `&amp;` entity and an author's comment line starting with `@#`. The help file format says that such comment lines are ignored anywhere, so the comment must not reach the screen. The topic count in `@end 3` stays right, because no topic is added. The new lines sit just before that last line, so the sample's text ahead of them is unchanged byte for byte.

Take the step that arrives at `topic:setup`. Under the present lines the only comparison is the address, so a pane reading "Choose a printer &amp; its paper." with a visible entity would pass. Under the new lines the plain text should be "Printer setup", a line break, and "Choose a printer & its paper.", so `PaneHeading()` yields the first part and `PaneBody()` the second. A literal entity, a visible tag or the comment's words would each make the body comparison fail.

The heading also separates two strings that are easily confused. The contents entry for the first page is labelled "Start", while the topic's own title is "Introduction". After the contents command, the pane should carry the title and not the label. The same difference exists between "The preview" in the tree and "The print preview" as a heading, and the link test covers that one.

History needs the same treatment, since going back changes both the address and the page text. After the two steps back, the heading should be "Introduction", and after one step forward it should be "The print preview". A viewer that updated its address but left the old page on screen would satisfy the present comparisons and fail these. I check just the heading here, because the bodies of these pages are already compared on the way out.

Lastly, `HelpViewer::Help` takes a `keyword` argument, and its contract says that the search field holds the given text. I add a case that passes "printer" and expects that exact text in the field and the single row "printer setup". It then passes "printing" while the window is open and expects the field to be replaced, not appended to, and the two printing rows to appear. This is a different path from typing, where the key events themselves fill the field.

I leave the tab captions and the button labels alone, because I would have to guess their wording. Each new expectation rests on the sample, on the documented help file format or on the viewer's stated contract. The change stays within the tests, so the viewer's behaviour is not affected. What still has to be checked is that the whole suite passes with the richer sample, including any case that uses only part of it.

@@ -53,7 +53,8 @@
            "@topic setup\n"
            "@title Printer setup\n"
            "@keywords printer setup; printing\n"
-           "<p>Choose a printer.</p>\n"
+           "@# A note to the author, shown nowhere.\n"
+           "<p>Choose a <b>printer</b> &amp; its paper.</p>\n"
            "@end 3\n";
 }
 
@@ -78,6 +79,30 @@
         for (int i = 0; i < Viewer()->IndexList()->count(); ++i)
             rows.append(Viewer()->IndexList()->item(i)->text());
         return rows;
+    }
+    // The labels below `parent` from top to bottom, two blanks of indentation per level.
+    static QStringList RowsBelow(const QTreeWidgetItem* parent, const QString& indent = {})
+    {
+        QStringList rows;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            rows.append(indent + parent->child(i)->text(0));
+            rows += RowsBelow(parent->child(i), indent + "  ");
+        }
+        return rows;
+    }
+    QStringList ContentsRows() const
+    {
+        return RowsBelow(Viewer()->ContentsTree()->invisibleRootItem());
+    }
+    // The topic pane as the user reads it, without markup: the topic's title on the first line,
+    // then its body.
+    QString PaneText() const { return Viewer()->Browser()->toPlainText().trimmed(); }
+    QString PaneHeading() const { return PaneText().section('\n', 0, 0); }
+    QString PaneBody() const { return PaneText().section('\n', 1).trimmed(); }
+    // Whether the page shown has a link to `address`.
+    bool PaneLinksTo(const QString& address) const
+    {
+        return Viewer()->Browser()->toHtml().contains("href=\"" + address + "\"");
     }
     void Trigger(const char* action) const
     {
@@ -103,6 +128,10 @@
     // The contents as a tree of books and pages, the page shown marked.
     ASSERT_EQ(viewer->ContentsTree()->topLevelItemCount(), 2);
     EXPECT_EQ(viewer->ContentsTree()->topLevelItem(1)->child(0)->text(0), "The preview");
+    EXPECT_EQ(ContentsRows(),
+              QStringList({"Start", "Printing", "  The preview", "  Printer setup"}));
+    // The pane is headed by the topic's own title, not by its label in the contents.
+    EXPECT_EQ(PaneHeading(), "Introduction");
     EXPECT_EQ(viewer->ContentsTree()->currentItem(), viewer->ContentsTree()->topLevelItem(0));
 
     // Context 35 shows the preview topic, and the contents tree's current item follows the page
@@ -126,8 +155,11 @@
     ASSERT_TRUE(HelpViewer::Help(path, hcPartialKey));
     HelpViewer* viewer = Viewer();
     EXPECT_EQ(viewer->Tabs()->currentIndex(), 1);
-    // Six rows: one keyword for intro, three for preview and two for setup.
-    EXPECT_EQ(IndexRows().size(), 6);
+    // Six rows in keyword order: one keyword for intro, three for preview and two for setup.
+    EXPECT_EQ(IndexRows(),
+              QStringList({"overview", "preview", "print preview", "printer setup",
+                           "printing \u2013 Printer setup",
+                           "printing \u2013 The print preview"}));
     QApplication::setActiveWindow(viewer);
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
     EXPECT_EQ(QApplication::focusWidget(), viewer->IndexSearch());
@@ -152,6 +184,20 @@
     EXPECT_EQ(viewer->CurrentPage(), "topic:preview");
 }
 
+TEST_F(HelpViewerTest, AGivenKeywordFillsTheSearchFieldAndNarrowsTheIndex)
+{
+    ASSERT_TRUE(HelpViewer::Help(path, hcPartialKey, 0, "printer"));
+    EXPECT_EQ(Viewer()->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(Viewer()->IndexSearch()->text(), "printer");
+    EXPECT_EQ(IndexRows(), QStringList({"printer setup"}));
+
+    // The next keyword replaces the one in the field.
+    ASSERT_TRUE(HelpViewer::Help(path, hcPartialKey, 0, "printing"));
+    EXPECT_EQ(Viewer()->IndexSearch()->text(), "printing");
+    EXPECT_EQ(IndexRows(), QStringList({"printing \u2013 Printer setup",
+                                        "printing \u2013 The print preview"}));
+}
+
 TEST_F(HelpViewerTest, LinksBackAndForward)
 {
     ASSERT_TRUE(HelpViewer::Help(path, hcContents));
@@ -159,17 +205,29 @@
     QAction* back = viewer->findChild<QAction*>("actBack");
     QAction* forward = viewer->findChild<QAction*>("actForward");
     EXPECT_FALSE(back->isEnabled());
+    // Each link is on the page before it is followed.
+    EXPECT_EQ(PaneBody(), "Read about the preview.");
+    EXPECT_TRUE(PaneLinksTo("topic:preview"));
     emit viewer->Browser()->anchorClicked(QUrl("topic:preview"));
+    EXPECT_EQ(PaneHeading(), "The print preview");
+    EXPECT_EQ(PaneBody(), "Zoom and setup.");
+    EXPECT_TRUE(PaneLinksTo("topic:setup"));
     emit viewer->Browser()->anchorClicked(QUrl("topic:setup"));
     EXPECT_EQ(viewer->CurrentPage(), "topic:setup");
+    // Tags and entities are shown as formatted text, and the author's comment is left out.
+    EXPECT_EQ(PaneHeading(), "Printer setup");
+    EXPECT_EQ(PaneBody(), "Choose a printer & its paper.");
     // Two steps back go from setup to preview to intro. Back is then disabled, having reached the
     // start.
     Trigger("actBack");
     Trigger("actBack");
     EXPECT_EQ(viewer->CurrentPage(), "topic:intro");
     EXPECT_FALSE(back->isEnabled());
+    // The text of the page follows the history as well as its address.
+    EXPECT_EQ(PaneHeading(), "Introduction");
     Trigger("actForward");
     EXPECT_EQ(viewer->CurrentPage(), "topic:preview");
+    EXPECT_EQ(PaneHeading(), "The print preview");
     // Forward stays enabled because setup still lies ahead in the history.
     EXPECT_TRUE(forward->isEnabled());
 
